The four exponentially smoothed indicators mix their dialogue with their arithmetic. Each operation asks its questions, clears the screen and picks session series in the same body that walks the days, so the formulas cannot be read or changed apart from the console. Three of them also repeat the same sequence of asking for a day count, turning it into a weight and clearing the screen. Please separate the two concerns, so that each calculation depends only on the day table, its settings and the series it fills. Prompts, question order, screen clears, results and the public operations must stay as they are.

The four operations here, computeTripleExponential, computeMedianRsiDirectionalVolatility, computeWeightedDirection and computeVolumeDivergence, all have the same shape. Each takes the whole Session, asks a day count through s.console, turns the count into a weight, clears the screen, binds one or more series, and only then starts the loop over the days. The formulas are sound; what is awkward is that the body holding them also holds the dialogue.

The cause is the parameter. Because every body receives Session, nothing in a signature tells a reader what the calculation depends on. Volume divergence writes s.upperEnvelope and s.workSeriesA as well as the indicator series, and one learns this only from the local references inside. The same holds for the up series of the median RSI operation, which is s.workSeriesB. Even trixSeed takes a Session, although it needs only the day table and the source.

I therefore split each operation in two. The arithmetic becomes a function in the unnamed namespace that takes a const DayTable, the weight and the series it fills; the triple exponential one also takes the TrixSource. The public operation keeps its name and its Session parameter, conducts the dialogue, and passes the session's table and series to the calculation. The const table now states in the signature that the calculation only reads the days.

I place the four public operations together at the end. The alternative is to put each helper directly above its operation, which would mean closing and reopening the unnamed namespace several times or marking functions static, while the existing helpers already sit in one unnamed namespace. With one namespace of calculations followed by one group of dialogues, the two concerns are also easy to find.

Three of the operations ask one number, apply smoothingWeight and clear the screen. That sequence becomes askSmoothingWeight, which takes the console and the prompt. Today the weight is computed before the screen is cleared, and in the helper it is computed after. That order has no effect, because smoothingWeight depends only on the number already read and does not touch the screen. The prompt is a std::string_view, which is what askNumber accepts, so I include that header directly.

Triple exponential does not use this helper, for two reasons. It asks a second question before it clears the screen, so clearing after the first answer would change the dialogue. Its weight is also written as 1 / (0.5 N + 0.5), and the existing comment says that the values depend on the rounding of that form. I keep that expression and its comment in the public operation, next to the day count it uses.

It is tempting to go further and fold the smoothing step itself into one function, since every indicator has some form of a weighted old value plus a new term. I decide against it. The weighted direction range is w times the day's range plus (1 - w) times the old range, while the typical price is multiplied by w and then divided by 3. Those orders of operation determine the rounding in single precision, and a common step would either change some last digits or need a parameter that hides more than it explains. The expressions therefore keep their operands in their present order, and only the way the day rows are reached differs.

A worked example for weighted direction shows this. Take a day count of 3, so w is 2 / 4 = 0.5. Day 1 closes at 10, and day 2 has high 13, low 9 and close 12. Under the present lines range starts at 4 and out[1] is 2 / 4 = 0.5. On day 2 range is 0.5 * 4 + 0.5 * 4 = 4, c is 2, and out[2] is 0.5 * 2 / 4 + 0.5 * 0.5 = 0.5. Under the new lines the weight 0.5 arrives as an argument, the same steps run, and both slots hold 0.5 again, which also agrees with the comment that day 2 repeats day 1.

A second example covers volume divergence. With the same weight of 0.5 and a first day of high 12, low 9 and close 9, the smoothed price is 0.5 * 0 + (30 * 0.5) / 3 = 5, given that price[0] is zero. The new function receives s.upperEnvelope as price, so the value 5 still lands in slot 1 of that series. I keep the intermediate series as parameters instead of reducing them to local floats, because other parts of the program could read them after the calculation.

Passing the series in makes one precondition more noticeable. The median RSI comment says that a day whose mid price did not rise keeps the zero its slot started with, so the up series must be zero on entry. This is already true of the present code, which binds s.workSeriesB without clearing it, and the caller probably resets the series before each calculation. I leave that arrangement and the comment as they are, since clearing the series here would be a separate decision.

The early exits need care. Weighted direction returns when there are fewer than two days, but only after the question has been asked and the screen cleared. In the new arrangement the return sits in the calculation, so the dialogue still happens in full for an empty or one-day table. If the check moved into the public operation ahead of the question, the prompt would disappear for short tables, and a user or a companion tool that answers it would lose step.

Volume divergence has its own screen behaviour. It places the cursor at row 24, column 1 before its question, clears the screen after the answer, and clears it once more when the loop is done. The second clear looks redundant, but it is part of what the operation does today, so it stays in the public operation after the calculation returns. A day count of -1 still gives a weight without a result in all four cases, because smoothingWeight and the triple exponential quotient both divide by zero there.

The comment at the top of the file says that the day count enters only through the weight. That remains true, but the description should also say that the calculations ask nothing and that the dialogue sits at the end, so I extend it. The roles of price and balance, which are trailing comments on local references today, move above the calculation that receives them as parameters.

Tests should pin down behaviour through the public operations, since the calculations stay private to this file. For each indicator I would compare the whole indicator series exactly, not within a tolerance, for rising, falling and flat data, along with the intermediate series of the median RSI and volume divergence operations. I would also check the sequence of prompts, including the triple exponential one where the number comes before the source, and run weighted direction with zero, one and two days. Console's question listener makes the prompt order easy to record.

@@ -1,12 +1,15 @@
 // The exponentially smoothed indicators: median RSI with directional
 // volatility (18), volume divergence (21), triple exponential (22) and
-// weighted direction (24). Each walks the days once and carries its smoothed
-// values from day to day; the day count enters only through the weight.
+// weighted direction (24). Each calculation walks the days once and carries its
+// smoothed values from day to day; it asks nothing. The operations at the end
+// of the file hold the dialogue: they ask the day count, which enters only
+// through the weight, and name the session's series to fill.
 //
 // A day without a result (a zero divisor, the logarithm of a value that is not
 // positive, the weight of a day count of -1) carries the slot before it.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "indicators/conventions.h"
 #include "indicators/indicators.h"
@@ -15,6 +18,13 @@
 namespace {
 
 enum class TrixSource { MidPrice, Close, Breadth };
+
+// Asks a day count, clears the question away and gives the count's weight.
+float askSmoothingWeight(Console& console, std::string_view prompt) {
+  const float n = console.askNumber(prompt);
+  console.clearScreen();
+  return smoothingWeight(n);
+}
 
 // Asked again at once until the whole answer is one of the six letters; V is
 // offered by the prompt but is not one of them.
@@ -43,36 +53,25 @@
 // The smoothers start from the logarithm of day 3, so flat data shows 0 from
 // day 1 on. Where day 3 is missing or not positive, the first day with a
 // positive value seeds them instead; with no such day no day has a result.
-float trixSeed(const Session& s, TrixSource source) {
-  const int last = dayCountOf(s.days);
+float trixSeed(const DayTable& days, TrixSource source) {
+  const int last = dayCountOf(days);
   if (last >= 3) {
-    const float seed = logarithm(trixValue(s.days[3], source));
+    const float seed = logarithm(trixValue(days[3], source));
     if (hasResult(seed)) return seed;
   }
   for (int d = 1; d <= last; ++d) {
-    const float seed = logarithm(trixValue(s.days[d], source));
+    const float seed = logarithm(trixValue(days[d], source));
     if (hasResult(seed)) return seed;
   }
   return kNoResult;
 }
 
-}  // namespace
-
-void computeTripleExponential(Session& s) {
-  const float n = s.console.askNumber("ENTER # OF DAYS FOR TRIX FILTER");
-  const TrixSource source = askTrixSource(s.console);
-  s.console.clearScreen();
-
-  // Written as 1 / (0.5 N + 0.5), the same weight as smoothingWeight; the
-  // rounding of this form is the one the values depend on.
-  const float w = quotient(1.0f, 0.5f * n + 0.5f);
-  const float seed = trixSeed(s, source);
-
-  Series& out = s.indicatorSeries;
+void tripleExponential(const DayTable& days, TrixSource source, float w, Series& out) {
+  const float seed = trixSeed(days, source);
   float e1 = seed, e2 = seed, e3 = seed, previous = seed;
-  const int last = dayCountOf(s.days);
+  const int last = dayCountOf(days);
   for (int d = 1; d <= last; ++d) {
-    const float l = logarithm(trixValue(s.days[d], source));
+    const float l = logarithm(trixValue(days[d], source));
     // A day without a logarithm is skipped by the smoothers too, so one bad
     // day does not end the series.
     if (!hasResult(l)) {
@@ -87,19 +86,13 @@
   }
 }
 
-void computeMedianRsiDirectionalVolatility(Session& s) {
-  const float n = s.console.askNumber("  filter DAYS?");
-  const float w = smoothingWeight(n);
-  s.console.clearScreen();
-
+void medianRsiDirectionalVolatility(const DayTable& days, float w, Series& up, Series& out) {
   // The up series restarts from zero after every day whose mid price did not
   // rise, because that day's slot keeps the zero it started with.
-  Series& up = s.workSeriesB;
-  Series& out = s.indicatorSeries;
-  const int last = dayCountOf(s.days);
+  const int last = dayCountOf(days);
   for (int d = 2; d <= last; ++d) {
-    if (s.days[d].midPrice > s.days[d - 1].midPrice) {
-      const float r = s.days[d].high - s.days[d].low;
+    if (days[d].midPrice > days[d - 1].midPrice) {
+      const float r = days[d].high - days[d].low;
       // The weight is divided by the range; a zero range gives no result.
       const float u = (1.0f - w) * up[d - 1] + quotient(w, r);
       up[d] = dayValue(u, up[d - 1]);
@@ -110,38 +103,28 @@
   }
 }
 
-void computeWeightedDirection(Session& s) {
-  const float n = s.console.askNumber("ENTER # DAYS");
-  const float w = smoothingWeight(n);
-  s.console.clearScreen();
-  const int last = dayCountOf(s.days);
+void weightedDirection(const DayTable& days, float w, Series& out) {
+  const int last = dayCountOf(days);
   // Day 1 is seeded from day 2, so a single day has no result and shows 0.
   if (last < 2) return;
 
-  Series& out = s.indicatorSeries;
-  float range = s.days[2].high - s.days[2].low;
-  out[1] = dayValue(quotient(s.days[2].close - s.days[1].close, range), out[0]);
+  float range = days[2].high - days[2].low;
+  out[1] = dayValue(quotient(days[2].close - days[1].close, range), out[0]);
   for (int d = 2; d <= last; ++d) {
-    range = w * (s.days[d].high - s.days[d].low) + (1.0f - w) * range;
-    const float c = s.days[d].close - s.days[d - 1].close;
+    range = w * (days[d].high - days[d].low) + (1.0f - w) * range;
+    const float c = days[d].close - days[d - 1].close;
     // On day 2 the smoothed range is the seed again, so day 2 repeats day 1.
     out[d] = dayValue(quotient(w * c, range) + (1.0f - w) * out[d - 1], out[d - 1]);
   }
 }
 
-void computeVolumeDivergence(Session& s) {
-  s.console.printAt(24, 1);
-  const float n = s.console.askNumber("NO. OF DAYS FOR INDEX :");
-  const float w = smoothingWeight(n);
-  s.console.clearScreen();
-
-  Series& price = s.upperEnvelope;  // smoothed typical price, from zero
-  Series& balance = s.workSeriesA;  // smoothed up/down balance of totalIssues
-  Series& out = s.indicatorSeries;
-  const int last = dayCountOf(s.days);
+// price takes the smoothed typical price, from zero; balance takes the
+// smoothed up/down balance of totalIssues.
+void volumeDivergence(const DayTable& days, float w, Series& price, Series& balance, Series& out) {
+  const int last = dayCountOf(days);
   for (int d = 1; d <= last; ++d) {
-    const DayRow& day = s.days[d];
-    const DayRow& before = s.days[d - 1];
+    const DayRow& day = days[d];
+    const DayRow& before = days[d - 1];
     price[d] = dayValue((1.0f - w) * price[d - 1] + ((day.high + day.low + day.close) * w) / 3.0f, price[d - 1]);
     // An unchanged close keeps the balance's starting zero, so the smoothing
     // below lets the balance decay on such a day.
@@ -155,6 +138,35 @@
     // A smoothed price of zero (all prices zero so far) gives no result.
     out[d] = dayValue(quotient(balance[d], price[d]), out[d - 1]);
   }
+}
+
+}  // namespace
+
+void computeTripleExponential(Session& s) {
+  const float n = s.console.askNumber("ENTER # OF DAYS FOR TRIX FILTER");
+  const TrixSource source = askTrixSource(s.console);
+  s.console.clearScreen();
+
+  // Written as 1 / (0.5 N + 0.5), the same weight as smoothingWeight; the
+  // rounding of this form is the one the values depend on.
+  const float w = quotient(1.0f, 0.5f * n + 0.5f);
+  tripleExponential(s.days, source, w, s.indicatorSeries);
+}
+
+void computeMedianRsiDirectionalVolatility(Session& s) {
+  const float w = askSmoothingWeight(s.console, "  filter DAYS?");
+  medianRsiDirectionalVolatility(s.days, w, s.workSeriesB, s.indicatorSeries);
+}
+
+void computeWeightedDirection(Session& s) {
+  const float w = askSmoothingWeight(s.console, "ENTER # DAYS");
+  weightedDirection(s.days, w, s.indicatorSeries);
+}
+
+void computeVolumeDivergence(Session& s) {
+  s.console.printAt(24, 1);
+  const float w = askSmoothingWeight(s.console, "NO. OF DAYS FOR INDEX :");
+  volumeDivergence(s.days, w, s.upperEnvelope, s.workSeriesA, s.indicatorSeries);
   s.console.clearScreen();
 }
 
